Typed angles are read only as plain decimal degrees. Someone who has a bearing such as 10d30' or 45°30'15.5", or an angle in radians or gradians, must convert it by hand, because any mark or unit after the number is refused. Angle input should also take degrees with optional minutes and seconds, and a number followed by r for radians or g for gradians, in either letter case. Minutes or seconds of 60 or more should be refused with a message giving that limit. Plain numbers must still mean degrees, and displayed angles must stay decimal degrees.

Today unformatAngle hands the typed text to parseDecimal and multiplies the result by kOdGePi / 180.0. The number pattern in parseDecimal is anchored at both ends and allows a sign, digits, a point and an exponent. Any character after the number therefore makes the match fail, and refuse throws with eInvalidInput. That strictness is right for a distance, but it leaves angles with a single notation.

Take 10d30' as an input. The pattern does not match, ok stays false, and the user gets the message "10d30'" is not an angle. The text is a perfectly ordinary way to write 10.5 degrees. With the new reading, the degrees part gives 10 and the minutes part gives 30 / 60, so the sum is 10.5 and the result is about 0.18326 radians.

The unit suffixes fail today for the same reason. The text 100g is refused, although 100 gradians is a right angle. The new code strips the g, reads 100 and computes 100 * kOdGePi / 200.0, which is about 1.5708. A trailing r returns the number as it stands, because the program already keeps angles in radians.

I do not want to loosen the number pattern itself. unformatLinear depends on parseDecimal too, and a distance must not start accepting d or g. The angle notations belong in their own function, and the decimal reading stays the one building block that both kinds of input share.

That building block needs a different shape, though. parseDecimal throws and quotes the text it was given. If parseAngle called it with the suffix already stripped, a bad entry such as abcg would be reported as "abc", which is not what the user typed. I therefore split out readDecimal, which answers false instead of throwing, and parseDecimal becomes a thin wrapper that refuses with the same text and description as before. The new functions can then quote the whole entry in every refusal.

Plain numbers have to keep their exact meaning, so parseAngle tries readDecimal first and treats a success as degrees. The conversion multiplies by kOdGePi and then divides by 180.0, in the same order as now, so the floating-point result is identical. The suffixes cannot steal a plain number either, since no text that matches the decimal pattern ends in r or g.

For degrees, minutes and seconds I accept either d or the degree sign after the degrees, because the degree sign is awkward to type on many keyboards. The minutes need the ' mark and the seconds need the " mark. The text 45d30 without a mark is refused, because guessing that 30 means minutes would hide a typing mistake. The pattern writes the degree sign as \x{B0}, which keeps the source plain ASCII and independent of how a compiler decodes the file.

The sign needs care. If it were read as part of the degrees, -10d30' would become -10 plus 0.5, which is -9.5. Even a rule based on whether the degrees are negative would fail for -0d30', since -0.0 does not compare below zero. I capture the sign separately and apply it to the finished sum, so those two entries give -10.5 and -0.5 degrees.

A decimal point is useful in the last part that is given, as in 45d30'15.5" or 10d30.5'. In an earlier part it makes the entry doubtful: 10.5d30' could be a slip for several things. The loop remembers whether the previous part held a point and refuses if another part follows. The pattern lets digits and points through in any arrangement, and readDecimal then rejects something like 1.2.3 with the usual message.

Minutes and seconds must be below 60. Accepting 10d75' as 11.25 degrees would be arithmetically possible, but it is more likely a mistake than an intention. The refusal says an angle (minutes and seconds below 60), in the same style as the colour messages that state their ranges. It still goes through refuse, so the code stays eInvalidInput, which input loops catch to ask again. The degrees part has no limit, just as plain numbers have none.

Letter case and surrounding blanks should not matter, in line with how the formatter is meant to treat input. parseAngle therefore works on a trimmed, lower-case copy, while refusals quote the text as it came in. Blanks between a number and its mark are harmless, so the pattern allows them, and readDecimal trims whatever remains before an r or g. Whether a command prompt passes an answer with inner blanks through unchanged still has to be checked in the prompt code.

The formatting side should not follow the typed notation. formatAngle keeps producing decimal degrees with the angle precision, and its output has to remain readable by unformatAngle, which it does because it is a plain number. I only let it use the same named half-turn constant, whose value is 180.0, so that reading and showing visibly rely on one definition of a degree. Showing minutes and seconds would need a setting that the class does not have, and nothing about input requires it.

The command code passes the user's answer straight to unformatAngle, so the angle prompt gains the notations without any change there. An answer consisting of a single r or g still fails, since nothing is left for readDecimal to read. Commands that offer a keyword made of digits followed by one of those letters would be a conflict, but that is improbable.

Tests should pin the values first: 45d, 10d30' and 45d30'15" in degrees, the same with the degree sign, 100g as half pi and 1.5R as 1.5 radians. The signed entries -10d30' and -0d30' deserve their own rows. The refusals to check are 10d60', 10d30'60", 10.5d30', 45d30, r and 1.2.3d, each with eInvalidInput, and the limit text for the first two. A few plain numbers through unformatAngle, and a check that unformatLinear still refuses 5d and 5g, guard what must not move.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Half a turn, which is pi radians, in the other units an angle can be typed in.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kHalfTurnGradians = 200.0;
+
 // The message is the text in double quotes, then "is not" and the description, for example "abc"
 // is not a distance.
 [[noreturn]] void refuse(const QString& text, const char* what)
@@ -23,19 +27,29 @@
     throw OdError(OdString(QStringLiteral("\"%1\" is not %2").arg(text, QLatin1String(what))), eInvalidInput);
 }
 
-// A plain decimal number (sign, digits, point, exponent), nothing else; the C
-// locale, so "1,5" is never one and a half.
-double parseDecimal(const QString& text, const char* what)
+// Reads a plain decimal number (sign, digits, point, exponent), nothing else; the C
+// locale, so "1,5" is never one and a half. Returns false and leaves value alone for
+// any other text, so that the caller can refuse the whole text the user typed.
+bool readDecimal(const QString& text, double& value)
 {
     // Accepts "5", "5.", ".5" and "-2.5e3"; rejects "1,5", "inf", "nan", "0x10" and an empty text,
     // so the C-locale conversion runs only on text of this shape.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = number.match(trimmed).hasMatch() ? QLocale::c().toDouble(trimmed, &ok) : 0.0;
+    const double parsed = number.match(trimmed).hasMatch() ? QLocale::c().toDouble(trimmed, &ok) : 0.0;
     // An exponent beyond the double range, such as "1e999", is refused here although it matches
     // the pattern.
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+double parseDecimal(const QString& text, const char* what)
+{
+    double value = 0.0;
+    if (!readDecimal(text, value))
         refuse(text, what);
     return value;
 }
@@ -57,6 +71,61 @@
     return digits < 0 ? 0 : (digits > 16 ? 16 : digits);
 }
 
+double toRadians(double value, double halfTurn)
+{
+    return value * kOdGePi / halfTurn;
+}
+
+// Decimal degrees of a lower-case text such as 45d, 45d30' or 45d30'15.5"; typed is the
+// text as the user gave it, for the message.
+double parseDegreesMinutesSeconds(const QString& lower, const QString& typed)
+{
+    // The degrees end in "d" or the degree sign (B0), the minutes in ' and the seconds in ".
+    // A part may be any run of digits and points here; readDecimal rejects one like "1.2.3".
+    static const QRegularExpression notation(
+        QStringLiteral("^([+-]?)([\\d.]+)\\s*[d\\x{B0}]\\s*(?:([\\d.]+)\\s*'\\s*)?(?:([\\d.]+)\\s*\")?$"));
+    const QRegularExpressionMatch match = notation.match(lower);
+    if (!match.hasMatch())
+        refuse(typed, "an angle");
+
+    static const double divisors[] = {1.0, 60.0, 3600.0};
+    double degrees = 0.0;
+    bool hasPoint = false;
+    for (int i = 0; i < 3; ++i) {
+        const QString part = match.captured(i + 2);
+        if (part.isEmpty())
+            continue;
+        double value = 0.0;
+        // Only the last part given may have a decimal point, so "10.5d30'" is refused.
+        if (hasPoint || !readDecimal(part, value))
+            refuse(typed, "an angle");
+        if (i > 0 && value >= 60.0)
+            refuse(typed, "an angle (minutes and seconds below 60)");
+        degrees += value / divisors[i];
+        hasPoint = part.contains(QLatin1Char('.'));
+    }
+    // The sign belongs to the whole angle: "-0d30'" is minus half a degree.
+    return match.captured(1) == QLatin1String("-") ? -degrees : degrees;
+}
+
+// Radians of a typed angle: a plain number is degrees, "r" after it means radians and "g"
+// gradians; anything else must be degrees with optional minutes and seconds.
+double parseAngle(const QString& text)
+{
+    const QString lower = text.trimmed().toLower();
+    double value = 0.0;
+    if (readDecimal(lower, value))
+        return toRadians(value, kHalfTurnDegrees);
+
+    const bool isRadians = lower.endsWith(QLatin1Char('r'));
+    if (isRadians || lower.endsWith(QLatin1Char('g'))) {
+        if (!readDecimal(lower.left(lower.length() - 1), value))
+            refuse(text, "an angle");
+        return isRadians ? value : toRadians(value, kHalfTurnGradians);
+    }
+    return toRadians(parseDegreesMinutesSeconds(lower, text), kHalfTurnDegrees);
+}
+
 } // namespace
 
 void OdDbUnitsFormatter::setLinearPrecision(int digits)
@@ -81,13 +150,14 @@
 
 OdString OdDbUnitsFormatter::formatAngle(double radians) const
 {
-    // With the default angle precision of 0, pi/4 shows as "45".
-    return formatDecimal(radians * 180.0 / kOdGePi, m_anglePrecision);
+    // Always decimal degrees, whichever notation the angle was typed in. With the default angle
+    // precision of 0, pi/4 shows as "45".
+    return formatDecimal(radians * kHalfTurnDegrees / kOdGePi, m_anglePrecision);
 }
 
 double OdDbUnitsFormatter::unformatAngle(const OdString& text) const
 {
-    return parseDecimal(text.toQString(), "an angle") * kOdGePi / 180.0;
+    return parseAngle(text.toQString());
 }
 
 OdString OdDbUnitsFormatter::formatCmColor(const OdCmColor& color) const
